The tests for a timed level that loses the window read the game clock only after a settling time of 0.6 or 0.8 seconds. A pause that comes late, after the countdown has already run without the player, therefore passes. The tests should fail when the clock runs noticeably past the moment the level ought to stop, whether the window is lost during play, before play begins or while a pop-up closes. The case where the window is lost before play begins should also check that coming back does not resume the level and that Escape does, with the clock moving again.

These tests protect a promise to the player: when the window loses attention in a timed level, the countdown does not run on without them. Each test takes the focus away, lets some time pass, checks `IsPaused()`, and then reads `GameTime()` into `gameTime`. Later it checks that the clock still shows that value. That proves the clock stands still from the reading onwards, but says nothing about what happened before it.

The cause is the position of the reading. In the test that loses the window during play, it comes after `Seconds(0.6f)`. In the test that loses the window before play begins, it comes 0.6 seconds after the status becomes `Status::Start`. In the pop-up test it comes 0.8 seconds after the focus goes. The clock may run for most of those intervals and every check still holds, although the comment in the second of these tests says that the countdown must not run without the player once the board is drawn.

A concrete case shows the gap. Suppose the pause opens 0.5 seconds after the focus is lost during play, and the clock reads 4.0 at the loss. After 0.6 seconds the window is paused, `TimeScale()` is 0 and `gameTime` is about 4.5. The clock then stays at 4.5, so the present test passes although the player has lost half a second. With a reading taken before the loss, the difference is about 0.5, which is above a limit of 0.25, and the test fails. A level that stops after two frames of 1/60 second gains about 0.03 and passes.

So I want a reading taken at the moment the level should stop, and a limit on how far the clock may move from it. During play that moment is just before `SetFocus(false)`. When the window is lost before play begins, it is the return of `RunUntil` with the status at `Status::Start`. Reading at the focus loss would be wrong there, because the game clock probably drives the level's arrival and may rightly advance until play starts.

I considered demanding exact equality with the early reading, since the pause window stops the clock as soon as it opens. That would tie the tests to the frame in which the focus change is delivered and handled, which is a detail they have no reason to fix. Shortening the settling times is no better: the window would be checked in the middle of its opening, and the time before the reading would still go unmeasured. A limit of a quarter of a second leaves room for a few frames and is still well below 0.6.

The pop-up case needs a larger allowance. There the level is meant to pause only once the pop-up has gone, and a pop-up takes 0.3 seconds to shrink. Whether the purchase pop-up stops the clock while it closes is something I would still have to check, so the limit must not depend on it. Adding the shrinking time to the quarter of a second gives 0.55, which is still less than the 0.8 seconds the test waits. If the clock ran for 0.7 seconds after the loss, the present checks would accept it and the new limit would not.

The three places ask the same question, so I put it in one helper, `ExpectPausedSince`. It finds the pause window, checks that it is paused and that the time scale is 0, and compares the clock with the earlier reading. This keeps the checks that the tests make today, and it adds the time scale check to the two tests that had only `IsPaused()`. The later equality checks remain in the tests, because they cover the rest of the player's absence.

The test for a window lost before play begins has a second gap. It ends by giving the focus back and checks nothing afterwards, so a level that resumed by itself at that point would pass. The test that loses the window during play already expects the pause to survive the return and Escape to end it. The same pause window is open in both, so the same expectations should hold. I let three seconds pass after the return, check that the level is still paused at `gameTime`, then press Escape and check that the window is closed.

Both of these tests should also show that the clock moves once the player goes on. A time scale of 1 says that it may run; a reading above `gameTime` says that it did. The pause window shrinks for 0.3 seconds of real time before it lets the clock go, and the test waits 0.5 seconds after Escape, so roughly 0.2 seconds of game time should have passed by then.

Only the tests are involved, and the game's behaviour is untouched. The point to watch is the limit: if the pause is ever meant to wait longer, for instance for a slower closing animation, the two constants at the top are the place to say so. I keep their meaning in comments beside them, so that a failure reads as lost countdown time and not as an arbitrary number.

@@ -15,6 +15,23 @@
 
 namespace level_scene_test {
 namespace {
+
+// What the game clock may still gain, in seconds, between the moment a level
+// should pause and the clock standing still: some frames for the loss of the
+// window to be noticed, too little to miss in the countdown.
+constexpr float kPauseLag = 0.25f;
+// How long a pop-up takes to shrink away; the pause waits for it.
+constexpr float kShrinkTime = 0.3f;
+
+// The level is paused, and its clock stopped at most `allowed` seconds after
+// it read `before`: a pause that comes late has cost the player that time.
+void ExpectPausedSince(LevelSceneRun& run, float before, float allowed) {
+    auto* window = run.Find("PauseWindow")->GetComponent<App::Component::Game::LevelPause>();
+    auto& e = run.runner.engine();
+    EXPECT_TRUE(window->IsPaused());
+    EXPECT_EQ(e.TimeScale(), 0.0f);
+    EXPECT_LE(e.GameTime() - before, allowed) << "the countdown ran on without the player";
+}
 
 TEST(KeyboardPlay, ArrowsAndEnterFindThePair) {
     LevelSceneRun run(540, 960);
@@ -53,10 +70,10 @@
     auto* window = run.Find("PauseWindow")->GetComponent<App::Component::Game::LevelPause>();
     auto& e = run.runner.engine();
 
+    const float lostAt = e.GameTime();
     run.runner.SetFocus(false);
     run.runner.Seconds(0.6f);
-    EXPECT_TRUE(window->IsPaused());
-    EXPECT_EQ(e.TimeScale(), 0.0f);
+    ExpectPausedSince(run, lostAt, kPauseLag);
     const float gameTime = e.GameTime();
     run.runner.SetFocus(true);
     run.runner.Seconds(3);
@@ -66,6 +83,7 @@
     run.runner.PressEscape();
     run.runner.Seconds(0.5f);
     EXPECT_FALSE(window->IsPaused());
+    EXPECT_GT(e.GameTime(), gameTime) << "the countdown goes on with the player";
     EXPECT_EQ(e.TimeScale(), 1.0f);
 }
 
@@ -80,12 +98,24 @@
     run.runner.SetFocus(false);
     ASSERT_TRUE(run.runner.RunUntil([&] { return run.Manager()->GetStatus() == Status::Start; }, 15));
     auto* window = run.Find("PauseWindow")->GetComponent<App::Component::Game::LevelPause>();
+    auto& e = run.runner.engine();
+    // The clock runs while the level comes in; it counts from here.
+    const float startedAt = e.GameTime();
     run.runner.Seconds(0.6f);
-    EXPECT_TRUE(window->IsPaused());
-    const float gameTime = run.runner.engine().GameTime();
+    ExpectPausedSince(run, startedAt, kPauseLag);
+    const float gameTime = e.GameTime();
     run.runner.Seconds(5);
-    EXPECT_EQ(run.runner.engine().GameTime(), gameTime);
+    EXPECT_EQ(e.GameTime(), gameTime);
+
+    // Back again: the level still waits until the player goes on.
     run.runner.SetFocus(true);
+    run.runner.Seconds(3);
+    EXPECT_TRUE(window->IsPaused()) << "coming back does not resume by itself";
+    EXPECT_EQ(e.GameTime(), gameTime);
+    run.runner.PressEscape();
+    run.runner.Seconds(0.5f);
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_GT(e.GameTime(), gameTime) << "the countdown goes on with the player";
 }
 
 TEST(KeyboardPlay, AWindowLostWhileAPopUpClosesPausesTheLevelOnceItHasGone) {
@@ -133,9 +163,11 @@
         run.runner.Seconds(0.7f);
         c.close(run);
         run.runner.Seconds(0.1f);
+        const float lostAt = e.GameTime();
         run.runner.SetFocus(false);
         run.runner.Seconds(0.8f);
-        EXPECT_TRUE(pause->IsPaused());
+        // The clock may run while the pop-up shrinks, but not beyond that.
+        ExpectPausedSince(run, lostAt, kShrinkTime + kPauseLag);
         const float gameTime = e.GameTime();
         run.runner.Seconds(5);
         EXPECT_EQ(e.GameTime(), gameTime) << "the countdown waits for the player";
